On a travel requirement row, the resource name and the amount are each kept on one line at a fixed font size. A long name can therefore run past its column towards the amount, and a long amount can spill over its plate. Both should shrink just enough to stay within their space, though not below a size that is still readable. They should return to full size when a shorter text replaces the long one. Names and amounts that already fit comfortably should look as they do now.

Both texts are switched to a single line with `SetWrap(false)`, and nothing after that call reacts to how wide the words turn out. The name gets a box `NameWidth` wide, which is 540 units, and the amount sits on a plate that `AmountWidth` makes 300 units wide. Both labels are filled at run time, so the template cannot know their lengths when it builds the row. With wrapping off, a longer text simply keeps going past its box.

Turning wrapping back on is not a good answer. The name's box is 56 units tall and starts at 8, while the description starts at 64, so a second line of the name would land on the description. Widening the boxes only moves the limit, and the two columns share one row. Shrinking the font keeps the layout as it is and only touches texts that are too long.

The fitting has to happen after the text is written, so I want a small component next to each `Text`, local to this template. `Text` offers no event for a changed string, but `LateUpdate` runs after the frame's updates and before the draw. `FitOneLine` remembers the last string it fitted and returns at once when the string is the same, so an idle row costs one string comparison per label per frame. A label on an inactive object gets no `LateUpdate`, so a changed text is fitted once the label is shown again.

When the string has changed, the component first restores the full size, which it took from the label at construction, and then lowers the size by one unit while `PreferredWidth()` exceeds the room. Starting from the full size is what lets a short text recover after a long one. I prefer stepping to computing one ratio because run sizes are whole canvas units, and markup with absolute sizes does not scale with the base size. Measuring each step handles both, and it only happens when the text changes. The loop stops at `SmallestText`, 24 units, so an extreme string may still overflow, but it stays legible.

For the name, the room is `NameWidth`. For the amount I use `AmountWidth - AmountHeight`, which is 240 units, so the digits keep clear of the plate's round ends. This has a visible consequence: an amount between 240 and 300 units wide fits on the plate today, yet it will now be drawn a little smaller.

Take an amount that measures 330 units at size 40, and assume that width scales with size. Today it is centred on the 300-unit plate and sticks out 15 units on each side. With the fitting, size 30 still gives 247.5 units, so the loop goes on to size 29, which gives about 239 and fits. If the amount then changes to one that is 120 units wide at size 40, the size goes back to 40 and the loop does not run. A name 500 units wide keeps its size both before and after the change.

A test should run frames with real fonts and pin down four things: a long name ends within 540 units, a long amount ends within 240, a short text written afterwards is back at full size, and an extremely long one stops at 24. In a scene without fonts a label lays out empty, so its measured width should be zero and its size should stay put. It still has to be checked that the row's own behaviour does not set font sizes itself, because the component would overwrite them at the next text change. A row created in the middle of a frame may also draw once before its first fitting, since new components start on the next frame.

@@ -5,6 +5,8 @@
 #include "features/travel/TravelNeedButton.h"
 #include "templates/GameTemplates.h"
 #include "templates/Kit.h"
+
+#include <string>
 
 namespace Verdalune::Templates {
 
@@ -15,6 +17,37 @@
 constexpr float RowHeight = 112, Pad = 28;
 constexpr float AmountWidth = 300, AmountHeight = 60, CountHeight = 42;
 constexpr float NameWidth = 540;
+constexpr float SmallestText = 24; // a fitted text shrinks no further
+
+// Keeps the one-line text beside it within `room`: a text too wide at its full
+// size is drawn smaller, a shorter one written later gets the full size back.
+class FitOneLine : public Engine::Component {
+public:
+    FitOneLine(Engine::Text& text, float room) : text_(text), room_(room), fullSize_(text.fontSize()) {}
+
+    // After the updates that write the text, before the draw.
+    void LateUpdate() override {
+        if (fitted_ == text_.text()) return;
+        fitted_ = text_.text();
+        float size = fullSize_;
+        text_.SetFontSize(size);
+        while (size > SmallestText && text_.PreferredWidth() > room_) {
+            size -= 1;
+            text_.SetFontSize(size);
+        }
+    }
+
+private:
+    Engine::Text& text_; // on the same object
+    float room_;
+    float fullSize_;
+    std::string fitted_; // the text the current size was chosen for
+};
+
+void OneLine(Engine::Text& text, float room) {
+    text.SetWrap(false);
+    text.gameObject().AddComponent<FitOneLine>(text, room);
+}
 
 } // namespace
 
@@ -36,7 +69,7 @@
 
     need._ResourceName = &Kit::Label(root, "_ResourceName", Place::TopLeft(Pad, 8, NameWidth, 56), "",
                                      {Theme::TextCaption, Theme::Moss, true});
-    need._ResourceName->SetWrap(false);
+    OneLine(*need._ResourceName, NameWidth);
     need._Description = &Kit::Label(root, "_Description", Place::TopLeft(Pad, 64, NameWidth, 42),
                                     "Tap to give it for the journey", Theme::SmallText);
 
@@ -50,7 +83,7 @@
     plate.SetRaycastTarget(false);
     need._ResourceAmount = &Kit::Style(plate.gameObject().AddComponent<Engine::Text>(),
                                        {Theme::TextBody, Theme::White, true, Theme::TextAlign::Center});
-    need._ResourceAmount->SetWrap(false);
+    OneLine(*need._ResourceAmount, AmountWidth - AmountHeight); // clear of the plate's round ends
 
     need._UnlockedLabel = &Kit::Label(root, "_UnlockedLabel", Place::Fill(Pad, 0, Pad, 0), "Given for the journey",
                                       {Theme::TextHeading, Theme::LeafDeep, true, Theme::TextAlign::Center});
